The path text tests accept splitting and extension code that breaks the separator rule. No case has a dot in both the folder part and the file name, so a cut made inside the folder would go unnoticed. No case has a "/" as the last separator after a "\", and none consists of just a drive such as "C:". The functions are also never called without a rule, so a changed default would pass. Please make the tests pin these situations down, since callers rely on these answers to open the right file. All existing checks must stay.

The fault here is in what the tests let through, not in a path function that I know to be wrong. Both loops compare each answer with an expected value, so they are only as strict as their rows and the way they call the functions. Some plausible mistakes in the code under test would satisfy the present checks, and I want those mistakes to fail.

The most serious gap concerns dots. The row "a.b:c" under kDrive has its only dot in the folder "a.b:", and the row "C:NAME.NDX" under kDrive has its only dot in the file name. Neither puts a dot on both sides of the folder's end. That combination matters because code can correctly decide that the file name has a dot and then search for the first dot from the start of the whole path.

Take "/data.old/A.B.DBF" and a WithoutExtensions with that mistake. It finds a dot in "A.B.DBF", then cuts at the first dot of the whole text and returns "/data". The example that the comment already gives, "/data/A.B.DBF", still yields "/data/A" with the same mistake, because its folder has no dot, so it reveals nothing. The new row expects "/data.old/A" from WithoutExtensions and "/data.old/A.B" from WithoutExtension, so the wrong cut fails at once.

The two rules need a similar pair. For "a.b:c.d.e", kSeparator treats the whole text as the file name, so its first dot is the one after "a" and WithoutExtensions gives "a". Under kDrive the folder is "a.b:", and the answer becomes "a.b:c". The last dot is the same in both cases, so ExtensionOf gives "e" and WithoutExtension gives "a.b:c.d" under either rule. Putting both rows side by side shows exactly where the rule makes a difference.

For the folder split, I add rows where "/" follows "\", where ":" follows "\", and where ":" stands before the last slash. An implementation that looks for one separator first and tries another only when the first is missing is easy to write, and it goes wrong on such mixtures. With "disks\Issue12/Readme.TXT", a search that prefers the backslash returns the folder "disks\", while the last separator demands "disks\Issue12/". "C:A:B.DBF" does the same job for two colons, where the last one ends the folder.

Paths that end at the folder's end are the other boundary. The present row "C:\DATA\" is put to kDrive, and I add it under kSeparator together with "/" under both rules. The text "C:" is useful because it is a bare file name under kSeparator and a bare folder under kDrive. On the extension side, "a.b:" has the extension "b:" under kSeparator and none under kDrive, and a folder such as "/data.old/" must come back whole.

The last gap is the default argument. The functions are declared with FolderEnd::Separator as the rule when none is given, because ":" is an ordinary character in a file name on Linux. Both loops always pass c.rule, so they say nothing about that default. If it became SeparatorOrDrive, FolderOf("C:") would return "C:" and the present checks would still pass. The new checks make the same call with the path alone and expect an empty folder.

I could write a separate test for the default with a few paths of its own, but the tables already hold the right expectations. Repeating the calls inside each loop when c.rule is kSeparator reuses them, and it covers the seven functions that take a rule. I also considered checking that FolderOf and FileNameOf join up to the original path. Since each row already fixes both parts, that would only test the table, so I leave it out.

The existing rows and checks stay as they are, and the new expectations follow from the declared rule that the folder runs through the last separator and that only dots in the file name count. The opening comment has to mention the second round of calls, and the comment on extensions gains the example with dots on both sides. The failure label in where still names the path, and the failed expression itself shows whether a rule was passed, so the label needs no change.

@@ -2,7 +2,8 @@
  * Tests the splitting of a path into its folder and file name, and the extension handling, under
  * two rules. Under Separator only "\" or "/" ends a folder. Under SeparatorOrDrive a ":" also ends
  * one. Each case is put to several functions at once, so their answers must agree for the same
- * path and rule.
+ * path and rule. Separator is also the rule when a caller gives none, so its cases are put to the
+ * functions a second time with the path alone.
  */
 #include "core/path_texts.h"
 
@@ -32,6 +33,21 @@
       {"/data/a:b.dbf", kDrive, "/data/a:", "b.dbf"},
       {"C:\\DATA\\", kDrive, "C:\\DATA\\", ""},
       {"INDEX.HTM", kDrive, "", "INDEX.HTM"},
+      // Each separator can be the last one, whatever stands before it.
+      {"disks\\Issue12/Readme.TXT", kSeparator, "disks\\Issue12/", "Readme.TXT"},
+      {"disks\\Issue12/Readme.TXT", kDrive, "disks\\Issue12/", "Readme.TXT"},
+      {"C:DATA\\NAME.DBF", kDrive, "C:DATA\\", "NAME.DBF"},
+      {"/data/a:b/c.dbf", kDrive, "/data/a:b/", "c.dbf"},
+      {"C:\\DATA\\A:B.DBF", kSeparator, "C:\\DATA\\", "A:B.DBF"},
+      {"C:\\DATA\\A:B.DBF", kDrive, "C:\\DATA\\A:", "B.DBF"},
+      {"C:A:B.DBF", kDrive, "C:A:", "B.DBF"},
+      // A path that ends where its folder ends has an empty file name.
+      {"C:\\DATA\\", kSeparator, "C:\\DATA\\", ""},
+      {"/", kSeparator, "/", ""},
+      {"/", kDrive, "/", ""},
+      {"C:", kSeparator, "", "C:"},  // no folder here: ":" does not end one
+      {"C:", kDrive, "C:", ""},
+      {"", kDrive, "", ""},
       {"", kSeparator, "", ""},
   };
   // HasFolder is expected to be true exactly when FolderOf is non-empty.
@@ -40,13 +56,20 @@
     EXPECT_EQ(FolderOf(c.path, c.rule), c.folder) << where;
     EXPECT_EQ(FileNameOf(c.path, c.rule), c.file_name) << where;
     EXPECT_EQ(HasFolder(c.path, c.rule), !c.folder.empty()) << where;
+    // Without a rule the answers are those of Separator.
+    if (c.rule == kSeparator) {
+      EXPECT_EQ(FolderOf(c.path), c.folder) << where;
+      EXPECT_EQ(FileNameOf(c.path), c.file_name) << where;
+      EXPECT_EQ(HasFolder(c.path), !c.folder.empty()) << where;
+    }
   }
 }
 
 // A dot counts only after the folder part. WithoutExtension cuts at the file name's last dot and
 // WithoutExtensions at its first, so "/data/A.B.DBF" gives "/data/A.B" and "/data/A". A leading
 // dot also counts: ".hidden" has the extension "hidden". "NAME." has an extension, but it is
-// empty.
+// empty. Dots in the folder part do not move the cut: "/data.old/A.B.DBF" gives "/data.old/A.B" and
+// "/data.old/A".
 TEST(PathTexts, ExtensionsCountOnlyInTheFileName) {
   const struct {
     std::string path;
@@ -64,6 +87,22 @@
       {"a.b:c", kSeparator, true, "b:c", "a", "a"},
       {"a.b:c", kDrive, false, "", "a.b:c", "a.b:c"},  // the dot lies in the folder "a.b:"
       {"C:NAME.NDX", kDrive, true, "NDX", "C:NAME", "C:NAME"},
+      // Dots in the folder part and in the file name at once.
+      {"/data.old/ARTICLE.DBF", kSeparator, true, "DBF", "/data.old/ARTICLE", "/data.old/ARTICLE"},
+      {"/data.old/A.B.DBF", kSeparator, true, "DBF", "/data.old/A.B", "/data.old/A"},
+      {"dir.x\\A.B.DBF", kSeparator, true, "DBF", "dir.x\\A.B", "dir.x\\A"},
+      {"dir.x\\A.B.DBF", kDrive, true, "DBF", "dir.x\\A.B", "dir.x\\A"},
+      {"../NAME.DBF", kSeparator, true, "DBF", "../NAME", "../NAME"},
+      {"/data.old/NAME.", kSeparator, true, "", "/data.old/NAME", "/data.old/NAME"},
+      {"/data.old/.hidden", kSeparator, true, "hidden", "/data.old/", "/data.old/"},
+      {"a.b:c.d.e", kSeparator, true, "e", "a.b:c.d", "a"},
+      {"a.b:c.d.e", kDrive, true, "e", "a.b:c.d", "a.b:c"},
+      // An empty file name has no extension, whatever dots its folder has.
+      {"/data.old/", kSeparator, false, "", "/data.old/", "/data.old/"},
+      {"dir.x\\", kDrive, false, "", "dir.x\\", "dir.x\\"},
+      {"a.b:", kSeparator, true, "b:", "a", "a"},  // the whole text is the file name
+      {"a.b:", kDrive, false, "", "a.b:", "a.b:"},
+      {"", kDrive, false, "", "", ""},
       {"", kSeparator, false, "", "", ""},
   };
   // The same path and rule go to all four functions, so HasExtension and the cut forms must agree
@@ -74,6 +113,13 @@
     EXPECT_EQ(ExtensionOf(c.path, c.rule), c.extension) << where;
     EXPECT_EQ(WithoutExtension(c.path, c.rule), c.without_extension) << where;
     EXPECT_EQ(WithoutExtensions(c.path, c.rule), c.without_extensions) << where;
+    // Without a rule the answers are those of Separator.
+    if (c.rule == kSeparator) {
+      EXPECT_EQ(HasExtension(c.path), c.has_extension) << where;
+      EXPECT_EQ(ExtensionOf(c.path), c.extension) << where;
+      EXPECT_EQ(WithoutExtension(c.path), c.without_extension) << where;
+      EXPECT_EQ(WithoutExtensions(c.path), c.without_extensions) << where;
+    }
   }
 }
 
